CharacterControlNode writes the same rules out by hand in several places. The extrapolation from the anchor tick appears separately for position, heading and aim point. The test for an aspect's bit is repeated in joining and leaving the controller lists. The two ways of not staying registered each set the outcome and clear proceed themselves. A later change to one of these rules can easily miss a copy. Each rule should be stated once, and the aspect answers that follow the motion model should sit together, apart from the plain field answers. Every answer, outcome and list membership must stay exactly as it is today.

The node answers its character's aspect queries from a linear motion model: a start value plus a rate times the ticks elapsed since the anchor. GetAspectValue computes that elapsed time once as dt, but then spells the rule out for each quantity. MoveTarget has three component sums, AimTarget has three more with different fields, and Heading has a scalar version. That is seven copies of one formula in a single switch, and nothing in the code says that they must agree.

The copies also sit far apart. MoveTarget opens the switch, Heading comes after the scripted-move and movement-mode answers, and AimTarget is near the end between the seat and the accuracy. Someone who changes how the model applies a rate, for example by limiting how far it can carry a value, would have to find all three cases, and missing the aim point would make a character aim by a different rule from the one it walks by.

Attach and Detach have a smaller version of the same problem. Each loops over every aspect up to ECharacterAspect_Count and tests the bit with its own shift, and Attach shifts a second time to record the bit in m_attached. The two loops have to agree, because Detach leaves precisely the lists that Attach recorded. The class already has AspectBit for the shift, so the raw expressions bypass a helper that exists.

The third repeated rule is the outcome convention. The unconfigured branch of BeginStart writes EMissionNodeOutcome_None and clears proceed, while FailWhenDead writes EMissionNodeOutcome_Failure and clears proceed. The pairing matters, since the cleared proceed keeps the node from staying registered and the outcome says why. A single function that takes the reason makes it hard to write one half and forget the other.

I keep all the helpers local to the source file, in an unnamed namespace. They need no access to protected members, because the member functions pass in whatever they use. New member functions would mean altering the class declaration that the attack, move, pose and clip nodes build on, and a pure restructuring does not justify that.

For the motion I choose a small value class, AnchoredMotion, built from the anchor tick and the tick asked about. It holds the elapsed ticks as a float and offers ValueFrom for a scalar and PointFrom for a point, with PointFrom calling ValueFrom on x, y and z. The formula therefore stands in one expression. Free functions that take dt would also work, but the subtraction of the ticks would then stay at the call site, and that subtraction is part of the rule.

Vector4 already has Add and Scale, and I considered building the point from them. Add works on all four components, so w would come from the start point and the rate, and Add3 writes w as 0. The present cases always answer w as 1, so PointFrom sets it to 1 explicitly and the result does not depend on what the fields hold in w.

The numbers stay the same. Take an anchor at tick 1000, an anchor point with x = 10 and a step of 0.05 along x. A query for tick 1004 gives dt = 4 today, so MoveTarget answers x = 10 + 0.05 * 4, which is about 10.2, with w = 1. Under the new code AnchoredMotion holds 4 and ValueFrom evaluates start + rate * elapsed with the same operands in the same order, so x is again about 10.2 and w is 1. An aim point at x = 2 with a velocity of 0.1 answers about 2.4 in both cases.

A tick earlier than the anchor yields a negative elapsed time and extrapolates backwards today. I leave that alone, because clamping would change what a character is told. The heading is not folded either, so a start of 3 with a turn rate of 0.1 reaches about 4 after ten ticks, which is beyond pi. The comment that says so moves with the case, since the fact still holds and a reader of the rule needs it.

In the switch I put MoveTarget, MoveStep, Heading, TurnRate and AimTarget first and the plain answers after them. The order of cases has no effect here: every label is distinct and every case I move ends in a break. Two short comments mark the groups, so a new aspect has an obvious place. I do not split the switch into two functions, because that would need either a second dispatch or a bundle of fields passed around for no gain.

For the lists I write ForEachAspect, a template that takes the mask and a callable and visits the set aspects in ascending order. Attach passes the requested mask and, for each aspect, adds the controller and then records the bit through AspectBit. Detach passes m_attached and removes the controller for each aspect. The mask is taken by value, so the walk in Detach works on a copy, and the record is still set to zero once the walk is over.

With a mask of 0x11, both the present loop and the new one add the node to lists 0 and 4 and leave m_attached with those two bits added. A bit at position 20 lies past ECharacterAspect_Count, which is 15, so it is neither joined nor recorded, before or after. I also assert at compile time that the count does not exceed 32, because the shift and the 32-bit record both rely on that and nothing states it at present.

LeaveUnregistered replaces the two pairs of assignments. The branches around them keep their conditions and return values: an unconfigured start still returns false after writing None, and a dead character still makes FailWhenDead return true after writing Failure. A living character still leaves both arguments untouched, because the early return comes first. That matters to callers: the clip and pose nodes call FailWhenDead as a bare statement and ignore its answer, so they probably rely on an outcome set beforehand.

Tests should pin down the equality of old and new rather than the helpers. Useful cases are MoveTarget, Heading and AimTarget at the anchor tick, a few ticks after it and one tick before it, with w checked as 1 for both points. For the lists, two Attach calls with different masks followed by one Detach should leave the character's lists without the node and GetAttached at 0. For the outcomes, an unconfigured start should give None with proceed 0, and a dead character Failure with proceed 0.

@@ -2,8 +2,9 @@
  * Keeps a node's entries in its character's controller lists and answers the character's aspect
  * queries from the node's fields. Attach records each list joined in m_attached, and Detach uses
  * that record to leave them. Anchor fixes a start tick and pose, from which GetAspectValue
- * extrapolates position and heading for the tick asked about. The start helpers share one
- * convention: clearing proceed keeps the node from staying registered, and the outcome says why.
+ * extrapolates position and heading for the tick asked about; the aim point follows the same rule.
+ * The rule itself is AnchoredMotion's. The start helpers share one convention: clearing proceed
+ * keeps the node from staying registered, and the outcome says why.
  */
 #include "missions/nodes/characters/CharacterControlNode.h"
 
@@ -11,6 +12,46 @@
 #include "missions/entities/ActorQueries.h"
 #include "missions/files/PropertyReader.h"
 
+namespace
+{
+static_assert(ECharacterAspect_Count <= 32, "a 32-bit mask holds one bit for each aspect");
+
+/// Calls visit(aspect) for each aspect whose bit is set in the mask, in ascending order. Bits that
+/// name no aspect are passed over.
+template <typename Visitor>
+void ForEachAspect(uint32_t aspects, Visitor visit)
+{
+    for (int32_t aspect = 0; aspect < ECharacterAspect_Count; ++aspect)
+        if ((aspects & CharacterControlNode::AspectBit(ECharacterAspect(aspect))) != 0)
+            visit(aspect);
+}
+
+/// Keeps the node from staying registered and says why. The two always go together.
+void LeaveUnregistered(uint8_t& proceed, int32_t& outcome, EMissionNodeOutcome reason)
+{
+    outcome = reason;
+    proceed = 0;
+}
+
+/// The linear motion model at one tick: a start value plus its rate per tick times the ticks since
+/// the anchor. A tick before the anchor extrapolates backwards.
+class AnchoredMotion
+{
+public:
+    AnchoredMotion(int32_t anchorTick, int32_t tick) : m_elapsed(float(tick - anchorTick)) {}
+
+    float ValueFrom(float start, float rate) const { return start + rate * m_elapsed; }
+    /// The answer is a point, so its w is 1 whatever the start and the rate carry there.
+    Vector4 PointFrom(const Vector4& start, const Vector4& rate) const
+    {
+        return {ValueFrom(start.x, rate.x), ValueFrom(start.y, rate.y), ValueFrom(start.z, rate.z), 1.0f};
+    }
+
+private:
+    float m_elapsed;
+};
+} // namespace
+
 CharacterInstance* AsCharacter(EntityInstance* actor)
 {
     // The type id is checked first because static_cast makes no check of its own at run time.
@@ -29,23 +70,20 @@
 {
     if (m_character == nullptr)
         return;
-    for (int32_t aspect = 0; aspect < ECharacterAspect_Count; ++aspect)
-    {
-        if ((aspects & (1u << uint32_t(aspect))) == 0)
-            continue;
-        m_character->AddController(aspect, this);
-        // Bits accumulate over several Attach calls, so one Detach undoes them all.
-        m_attached |= 1u << uint32_t(aspect);
-    }
+    ForEachAspect(aspects,
+                  [this](int32_t aspect)
+                  {
+                      m_character->AddController(aspect, this);
+                      // Bits accumulate over several Attach calls, so one Detach undoes them all.
+                      m_attached |= AspectBit(ECharacterAspect(aspect));
+                  });
 }
 
 void CharacterControlNode::Detach()
 {
     if (m_character == nullptr)
         return;
-    for (int32_t aspect = 0; aspect < ECharacterAspect_Count; ++aspect)
-        if ((m_attached & (1u << uint32_t(aspect))) != 0)
-            m_character->RemoveController(aspect, this);
+    ForEachAspect(m_attached, [this](int32_t aspect) { m_character->RemoveController(aspect, this); });
     // Clearing the record makes a second Detach do nothing, as when OnStop is followed by the
     // destructor.
     m_attached = 0;
@@ -78,8 +116,7 @@
     }
     if (!configured)
     {
-        outcome = EMissionNodeOutcome_None;
-        proceed = 0;
+        LeaveUnregistered(proceed, outcome, EMissionNodeOutcome_None);
         return false;
     }
     return true;
@@ -91,8 +128,7 @@
     // and make this check last.
     if (!IsDead())
         return false;
-    outcome = EMissionNodeOutcome_Failure;
-    proceed = 0;
+    LeaveUnregistered(proceed, outcome, EMissionNodeOutcome_Failure);
     return true;
 }
 
@@ -116,16 +152,29 @@
 {
     // Time is in ticks, so the step and rates are per tick. With the anchor at tick 1000 and a
     // step of 0.05 along x, tick 1004 answers 0.2 beyond the anchor point.
-    const float dt = float(tick - m_anchorTick);
+    const AnchoredMotion motion(m_anchorTick, tick);
     switch (aspect)
     {
+    // The motion model: position, heading and aim point at the tick, and the rates of the first
+    // two.
     case ECharacterAspect_MoveTarget:
-        out.m_vector = Vector4{m_anchorPoint.x + m_step.x * dt, m_anchorPoint.y + m_step.y * dt,
-                               m_anchorPoint.z + m_step.z * dt, 1.0f};
+        out.m_vector = motion.PointFrom(m_anchorPoint, m_step);
         break;
     case ECharacterAspect_MoveStep:
         out.m_vector = m_step;
         break;
+    case ECharacterAspect_Heading:
+        // The sum is not folded, so a long turn can carry the heading beyond pi.
+        out.m_value = motion.ValueFrom(m_anchorHeading, m_turnRate);
+        break;
+    case ECharacterAspect_TurnRate:
+        out.m_value = m_turnRate;
+        break;
+    case ECharacterAspect_AimTarget:
+        out.m_vector = motion.PointFrom(m_aimPoint, m_aimVelocity);
+        break;
+
+    // The plain answers: fields handed on as they stand, whatever the tick.
     case ECharacterAspect_ScriptedMove:
         out.m_flag = m_scripted;
         break;
@@ -133,13 +182,6 @@
         out.m_first = m_mode[0];
         out.m_second = m_mode[1];
         break;
-    case ECharacterAspect_Heading:
-        // The sum is not folded, so a long turn can carry the heading beyond pi.
-        out.m_value = m_anchorHeading + m_turnRate * dt;
-        break;
-    case ECharacterAspect_TurnRate:
-        out.m_value = m_turnRate;
-        break;
     case ECharacterAspect_Crouch:
         out.m_flag = m_crouch;
         out.m_secondFlag = m_crouchSecond;
@@ -162,10 +204,6 @@
     case ECharacterAspect_Seat:
         out.m_first = m_seat;
         break;
-    case ECharacterAspect_AimTarget:
-        out.m_vector = Vector4{m_aimPoint.x + m_aimVelocity.x * dt, m_aimPoint.y + m_aimVelocity.y * dt,
-                               m_aimPoint.z + m_aimVelocity.z * dt, 1.0f};
-        break;
     case ECharacterAspect_AimAccuracy:
         out.m_value = m_accuracy;
         break;
